When a check fails while page functions are held at a `Gate`, the test function returns, but the `OcrDocumentJob` destructor then waits for pages that nobody will let through. One failed check thus hangs the executable and keeps later tests from running. `destroyingARunningJobCancelsAndWaits` has the same weakness: if the cancel flag were never raised, its pages would loop forever instead of failing a check. A failed check in these tests should end the test function normally. Please also cover leaving a job's scope with pages still held, whether it is running, paused or cancelled.

The `OcrDocumentJob` destructor cancels and then waits, without a time limit, until every running page function has returned. That is its documented contract, and the tests should rely on it. It also means that any page function a test supplies must be able to return once the test function is over, whichever way the test function ends.

The gated page functions do not meet that condition. `Gate::pass()` blocks in `open.acquire()`, which knows nothing of the cancel flag and returns only when the test releases a permit. On the successful path a later statement in the test does that. However, QtTest's check macros return from the function when they fail, so a failure before the release skips it.

In the cancel test, for instance, the job gets two workers and the test waits with `QTRY_COMPARE(gate.active.load(), 2)`. Suppose a scheduling regression starts only one page. `active` stays at 1, the check fails after its timeout and the function returns. `job` is then destroyed while its one page sits in `open.acquire()` with zero permits, so the destructor never comes back. The failure message may already be in the log, but the function does not end, and the remaining tests do not run unless something outside breaks the wait.

With the new lines the same failure goes differently. A `GateOpener` declared after `job` is destroyed before it and releases 1000 permits. The held page takes one of them, lowers `active` to 0 and returns. The job's destructor finds its pool finished, the test function ends as failed, and the next test starts.

The declaration order is therefore the core of the solution. C++ destroys locals in reverse order, so the opener has to come after the job, and the gate has to come before it, because a page that is leaving still touches `active` and the semaphore. An opener declared before the job would run too late. I put this in the comment on the struct, since it is the one thing a person writing another gated test has to get right.

I considered letting `pass()` watch the cancel flag and return as soon as it is set. That would free the pages when the destructor cancels, but it would ruin the cancel test. Its page function reports progress with the text "after cancel" right after `gate.pass()`, and it records whether it saw the flag. The test depends on pages that stay held across the cancel, so the gate must not open by itself at that moment.

A timed `tryAcquire` inside `pass()` is the other obvious choice. It would end the hang eventually, but it would also let pages through at a moment the test did not choose. On a slow machine this could turn a correct run into a failing one, and every real failure would cost the full timeout. A release tied to leaving the scope has neither drawback, because it has no effect while the checks are still running.

The number of permits only has to exceed the number of pages that can reach the gate. The largest gated test uses `atOnce + 4` pages, which is 36 for the setting 100, so 1000 leaves plenty of room even if a broken job started every page. On the successful path the opener adds permits that nobody takes, which is harmless because the gate is about to be destroyed too.

There is a second lifetime question in the same tests. `Recorder::attach` connects lambdas that hold a plain pointer to the recorder, and its comment says that tests which destroy an unfinished job keep the recorder outside the job's scope. The gated tests declare `rec` after `job`, so a failed check destroys the recorder first and an unfinished job second. A correct destructor delivers no results at that point, but these tests exist to catch an incorrect one, and a signal into a dead recorder would obscure the real failure. I therefore declare the recorder before the job in the gated tests and extend the comment to say so.

`destroyingARunningJobCancelsAndWaits` has no gate, but it can hang for a related reason. Its pages loop on `while (!cancel.load())`, and raising that flag is exactly what the test wants to prove about the destructor. If the destructor waited without raising it, both pages would spin forever, and the later comparison of `returned` with 2 would never be reached.

An opener does not help there, because the pages have to wait for the flag itself. I give each page a `QDeadlineTimer` of 30 seconds instead, well above the default five seconds of `QTRY_COMPARE`. The limit must not let a missing cancel pass as success, so a new counter, `sawCancel`, counts only pages that find the flag set after the loop. With a correct destructor, both `returned` and `sawCancel` are 2. With a flag that is never raised, `returned` still reaches 2 after about 30 seconds, but `sawCancel` is 0 and its check fails.

The new cleanup path deserves a test of its own, because in a passing run the other tests open the gate themselves. `pagesAtTheGateEndWithTheScope` starts five pages on two workers, waits until two are held and leaves the scope without releasing anything. It has three rows, for a job that is running, paused or cancelled at that point, since a check can fail in any of these states. Its pages never look at the cancel flag, so it also covers the destructor waiting for pages that ignore it.

After the scope, the test expects `active` to be 0, which shows that both pages were let out and that the destructor waited for them. It expects `startedPages` to be 2, because the event loop does not turn between the last wait and the destruction, so no result can be handled that would make room for a third page. After `processEvents()` it expects no results and no `finished`. The existing destruction test expects the same silence from a running job, and the header promises that unhandled results are not delivered.

I call `setPaused` and `cancel` only in the rows that need them, so the running row leaves the job untouched. The existing checks keep their expected values, and the order in which a passing gated test opens its gate does not change. The only new header is `QDeadlineTimer`, which I include explicitly rather than relying on `QtTest` to bring it in.

@@ -4,6 +4,7 @@
 
 #include "ocr/workflow/ocrdocumentjob.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QtTest>
 #include <stdexcept>
@@ -20,7 +21,9 @@
     // The lambdas hold a plain pointer to this recorder and are connected without a receiver, so
     // nothing disconnects them when the recorder goes away, and they run in the thread that emits.
     // The recorder must stay in place and outlive the job's signals, which is why tests that
-    // destroy an unfinished job declare it outside the job's scope.
+    // destroy an unfinished job declare it outside the job's scope. Tests that hold pages at a gate
+    // declare it before the job for the same reason: a check that fails there returns at once and
+    // leaves the job unfinished.
     void attach(OcrDocumentJob &job)
     {
         QObject::connect(&job, &OcrDocumentJob::pageReady, [this](const OcrPageResult &r) {
@@ -77,6 +80,23 @@
     }
 };
 
+// Opens a gate for good when the scope is left. A failed check returns from the test at once, and
+// the job's destructor then waits without a time limit for the pages still held inside. Declare the
+// gate before the job and the opener after it: locals are destroyed in reverse order, so the gate
+// opens before the job waits and is still there while the last pages leave it.
+struct GateOpener {
+    explicit GateOpener(Gate &held)
+        : gate(held)
+    {
+    }
+    ~GateOpener() { gate.open.release(permits); }
+    Q_DISABLE_COPY(GateOpener)
+
+    // Far more than the pages of any test here.
+    static constexpr int permits = 1000;
+    Gate &gate;
+};
+
 OcrPageResult done(int status = OcrPageResult::Done)
 {
     OcrPageResult r;
@@ -137,12 +157,13 @@
         // for the setting 100 that is 36 pages with 32 running.
         const int pages = atOnce + 4;
         Gate gate;
+        Recorder rec;
         OcrDocumentJob job(
             pages, workers, [&gate](int, const std::atomic<bool> &, const PageProgressCallback &) {
                 gate.pass();
                 return done();
             });
-        Recorder rec;
+        const GateOpener opener(gate);
         rec.attach(job);
         job.start();
         job.start(); // a second start starts nothing more
@@ -256,6 +277,7 @@
     void cancelDeliversOnlyWrittenLayers()
     {
         Gate gate;
+        Recorder rec;
         OcrDocumentJob job(4, 2,
             [&gate](
                 int page, const std::atomic<bool> &cancel, const PageProgressCallback &progress) {
@@ -266,7 +288,7 @@
                 r.message = cancel.load() ? QStringLiteral("saw cancel") : QString();
                 return r;
             });
-        Recorder rec;
+        const GateOpener opener(gate);
         rec.attach(job);
         job.start();
         QTRY_COMPARE(gate.active.load(), 2);
@@ -288,12 +310,13 @@
     void pauseLetsTheRunningPageEndAndResumeStartsAtOnce()
     {
         Gate gate;
+        Recorder rec;
         OcrDocumentJob job(
             3, 1, [&gate](int, const std::atomic<bool> &, const PageProgressCallback &) {
                 gate.pass();
                 return done();
             });
-        Recorder rec;
+        const GateOpener opener(gate);
         rec.attach(job);
         job.start();
         QTRY_COMPARE(gate.active.load(), 1);
@@ -330,18 +353,64 @@
         QVERIFY(rec.results.isEmpty());
     }
 
+    // What the job was told last before its scope is left.
+    void pagesAtTheGateEndWithTheScope_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("cancelled") << false << true;
+    }
+
+    // Leaves the job's scope as a failed check does, with two pages held at the gate that never
+    // look at the cancel flag. The opener has to let them out, and the destructor has to wait until
+    // both have left.
+    void pagesAtTheGateEndWithTheScope()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, cancelled);
+        Gate gate;
+        Recorder rec;
+        {
+            OcrDocumentJob job(
+                5, 2, [&gate](int, const std::atomic<bool> &, const PageProgressCallback &) {
+                    gate.pass();
+                    return done();
+                });
+            const GateOpener opener(gate);
+            rec.attach(job);
+            job.start();
+            QTRY_COMPARE(gate.active.load(), 2);
+            if (paused)
+                job.setPaused(true);
+            if (cancelled)
+                job.cancel();
+        }
+        QCOMPARE(gate.active.load(), 0);
+        QCOMPARE(gate.startedPages.load(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(rec.results.isEmpty());
+        QCOMPARE(rec.finishedCount, 0);
+    }
+
     // The destructor has to raise the cancel flag and then wait for the pool, since running pages
-    // still use the flag they were given.
+    // still use the flag they were given. A page gives up after 30 seconds, so a flag that is never
+    // raised fails the sawCancel check instead of hanging the test.
     void destroyingARunningJobCancelsAndWaits()
     {
         std::atomic<int> returned { 0 };
         std::atomic<int> entered { 0 };
+        std::atomic<int> sawCancel { 0 };
         Recorder rec;
         {
             OcrDocumentJob job(5, 2, [&](int, const std::atomic<bool> &cancel) {
+                const QDeadlineTimer limit(30000);
                 ++entered;
-                while (!cancel.load())
+                while (!cancel.load() && !limit.hasExpired())
                     QThread::msleep(5);
+                if (cancel.load())
+                    ++sawCancel;
                 ++returned;
                 return done();
             });
@@ -350,6 +419,7 @@
             QTRY_COMPARE(entered.load(), 2);
         }
         QCOMPARE(returned.load(), 2);
+        QCOMPARE(sawCancel.load(), 2);
         // Results that workers posted while the job was being destroyed would be delivered here if
         // they were still queued.
         QCoreApplication::processEvents();
